The tests barely exercise icon files. They try one hand-assembled file whose 32 x 32 image is its last and smallest, and they damage it in one way, by cutting ten bytes off the end. A reader that always took the last image, or the smallest, would pass. Please cover an icon file whose two images are equally near 32 x 32, in both orders. Also cover icon files that are cut short at many lengths, that point outside themselves for image data, or that claim far too many images. It should be easy to set up another icon file in these tests.

The present iconFile test builds its input byte by byte. It makes two images, reserves 6 + 32 bytes for the header and two entries, and then writes sides, bit depths, sizes and offsets at literal positions such as 6 + 8 and 22 + 12. The result is correct, but it describes exactly one file. Any other combination of images would need the same sixteen lines again with different numbers, which is probably why there are so few icon file cases.

The one file it builds is also a weak witness for how an image is chosen. IconResources promises the image nearest 32 x 32, and the file lists a 48 first and a 32 second. The right answer is the 32, and the test checks for its green colour. However, the 32 is also the last image and the smallest one. A reader that always returned the last image, or always the smallest, would give the same green pixel and pass.

A tie separates these rules. Sides of 16 and 48 are both 16 away from 32, so nearness alone cannot decide and the order in the file has to. With 16 listed first I expect the yellow 16 x 16 image, and a reader that takes the last image fails. With 48 listed first I expect the cyan 48 x 48 image, and a reader that prefers the smaller image fails. Each order alone leaves one wrong rule standing, so I want both. I check the size and the colour, so that a correct size with the wrong pixel data is noticed too.

The expectation that the first listed image wins a tie is the rule I understand the reader to follow. Both kinds of file end up in the same groups_ list and are served by the same icon() function, so the rule is probably shared between them. That still has to be checked against icon() itself. The images in my cases all declare 32 bits, so colour depth cannot influence the choice.

To make such cases cheap I want a small builder that takes a list of IconImage values and returns the bytes of an icon file. It writes the header with the image count, then one 16-byte entry per image, and it appends each image's data as it goes. The offset of an image is simply the length of the array just before its data is appended. For the existing 48 and 32 pair this gives 38 for the first image and 38 + 9640 = 9678 for the second, the same values the manual code computes. The planes field stays zero as it is now, so the iconFile test still reads the same bytes.

I considered extending programWithIcons instead, but it wraps the images in a resource section with directories and data entries, which an icon file does not have. A builder in the shared test support header would also be possible. These tests are the place that needs it now, so I keep it in the anonymous namespace here and leave the header alone. It reuses iconImageBytes, put16 and put32, so the image layout stays defined once.

The damage side is thin in the same way. The existing icon file check removes ten bytes from the end, which damages the second image's data and nothing else. The class documentation says that every offset, size and count is checked against the file, and that a file damaged anywhere the reader looks holds no icons. Those promises apply to icon files just as they do to program files, so damagedFilesHoldNone is the natural place for the new cases.

For truncation I start from the same two-image file, which is 13942 bytes long, and cut it at every fifth length from 0 up to 13940. Lengths 0 and 5 fall inside the header, 10 to 35 fall inside the two entries, and the rest fall inside the image data. Because the second image ends exactly at the end of the file, every one of these lengths leaves it incomplete, so the expected count is always 0. The failure message carries the length, which makes a single bad cut easy to find. I first check that the undamaged file gives a count of 1, because otherwise a builder mistake would make all the zeros meaningless.

Two more cases keep the full length and damage a field. Setting the second entry's offset, at 22 + 12, to 0x7FFFFFF0 points far beyond the 13942 bytes. Setting the image count at offset 4 to 0xFFFF asks for 65535 entries, which would end at byte 1048566. Both must give 0. I aim the stray offset at the second image because it is the one nearest 32 x 32, so its data certainly matters. I leave an invalid offset on the unchosen image alone, since whether the reader validates it while listing the group would still have to be checked.

The existing checks keep their expectations, including the ten-byte cut in iconFile. The opening comment speaks of program files built here, so it should mention icon files as well. No production code has to change, because these cases pin down what the reader already promises. If one of them fails, that points to a real gap in the reader rather than to a new requirement.

@@ -1,4 +1,4 @@
-// The icon reader over program files built here, damaged ones included; the trash.
+// The icon reader over program and icon files built here, damaged ones included; the trash.
 #include "ProgramFiles.h"
 #include "TrashHome.h"
 
@@ -21,6 +21,25 @@
 QRgb colourOf(const QImage& icon)
 {
     return icon.isNull() ? 0 : icon.pixel(icon.width() / 2, icon.height() / 2);
+}
+
+// An icon file of the images: the header, an entry of 16 bytes for each, then their data.
+QByteArray iconFileBytes(const QList<IconImage>& images)
+{
+    QByteArray b(6 + 16 * images.size(), '\0');
+    put16(b, 2, 1);
+    put16(b, 4, quint16(images.size()));
+    for (int i = 0; i < images.size(); ++i) {
+        const QByteArray data = testsupport::iconImageBytes(images[i]);
+        const qint64 e = 6 + 16 * i;
+        b[e] = char(images[i].side);
+        b[e + 1] = b[e];
+        put16(b, e + 6, 32);
+        put32(b, e + 8, quint32(data.size()));
+        put32(b, e + 12, quint32(b.size()));
+        b += data;
+    }
+    return b;
 }
 
 } // namespace
@@ -60,27 +79,23 @@
     void iconFile()
     {
         // An icon file of two images (48 first, then 32): one icon, its 32 x 32 image.
-        const QByteArray a = testsupport::iconImageBytes({48, 0xFFFF0000});
-        const QByteArray b = testsupport::iconImageBytes({32, 0xFF00FF00});
-        QByteArray ico(6 + 32, '\0');
-        put16(ico, 2, 1);
-        put16(ico, 4, 2);
-        ico[6] = 48;
-        ico[7] = 48;
-        put16(ico, 6 + 6, 32);
-        put32(ico, 6 + 8, quint32(a.size()));
-        put32(ico, 6 + 12, 38);
-        ico[22] = 32;
-        ico[23] = 32;
-        put16(ico, 22 + 6, 32);
-        put32(ico, 22 + 8, quint32(b.size()));
-        put32(ico, 22 + 12, quint32(38 + a.size()));
-        ico += a + b;
+        const QByteArray ico = iconFileBytes({{48, 0xFFFF0000}, {32, 0xFF00FF00}});
         const IconResources icons = IconResources::fromBytes(ico);
         QCOMPARE(icons.count(), 1);
         QCOMPARE(colourOf(icons.icon(0)), 0xFF00FF00u);
         // The second image's data beyond the end: no icon.
         QCOMPARE(IconResources::fromBytes(ico.left(ico.size() - 10)).count(), 0);
+    }
+
+    void iconFileNearest32()
+    {
+        // 16 and 48 are as near; the first listed wins, be it the smaller or the larger.
+        const IconResources smallerFirst = IconResources::fromBytes(iconFileBytes({{16, 0xFFFFFF00}, {48, 0xFF00FFFF}}));
+        QCOMPARE(smallerFirst.icon(0).size(), QSize(16, 16));
+        QCOMPARE(colourOf(smallerFirst.icon(0)), 0xFFFFFF00u);
+        const IconResources largerFirst = IconResources::fromBytes(iconFileBytes({{48, 0xFF00FFFF}, {16, 0xFFFFFF00}}));
+        QCOMPARE(largerFirst.icon(0).size(), QSize(48, 48));
+        QCOMPARE(colourOf(largerFirst.icon(0)), 0xFF00FFFFu);
     }
 
     void damagedFilesHoldNone()
@@ -115,6 +130,18 @@
         // Not a program file.
         QCOMPARE(IconResources::fromBytes(QByteArray("MZ")).count(), 0);
         QCOMPARE(IconResources::fromBytes(QByteArray("plain text, not an icon")).count(), 0);
+
+        // An icon file: cut short, a stray offset of its second image, a huge count of images.
+        const QByteArray ico = iconFileBytes({{48, 0xFFFF0000}, {32, 0xFF00FF00}});
+        QCOMPARE(IconResources::fromBytes(ico).count(), 1);
+        for (qint64 n = 0; n < ico.size(); n += 5)
+            QVERIFY2(IconResources::fromBytes(ico.left(n)).count() == 0, qPrintable(QString::number(n)));
+        QByteArray stray = ico;
+        put32(stray, 22 + 12, 0x7FFFFFF0);
+        QCOMPARE(IconResources::fromBytes(stray).count(), 0);
+        QByteArray many = ico;
+        put16(many, 4, 0xFFFF);
+        QCOMPARE(IconResources::fromBytes(many).count(), 0);
     }
 
     void trashTakesRegularFilesOnly()
